The highlighter case checks compare only the tagged text, and those expectations are typed by hand. If a highlighter loses or moves a character and the expectation repeats the slip, nothing fails. Each case should also confirm that the line without its colour markup still reads as the input. A case whose text really does change should state the resulting text, so that exceptions are deliberate.

Check copies the case line, runs Highlight on it and compares Readable(line) with c.expected. That one comparison covers colours and text together, and the expected string is crowded with tags. A highlighter is meant to add markup around the text and leave the text itself alone, but no check says so. The original line is available as c.line, yet it is used only for the trace and as the input.

Take the Lua case print'x' vec3. Its expectation has a single space between the closing tag of 'x' and the opening tag of vec3. If a rule swallowed that space and the expectation were written from that output, the present check would pass. With a second comparison, the stripped result would be print'x'vec3 against the input print'x' vec3, and the case would fail. With the expectation as it stands, the stripped text is print'x' vec3, so both checks pass.

One case does change its text. A line holding a, a SUB byte and b, followed by a comment, gives an expectation where the comment sits between a and b and a SUB is left at the end. Under the present lines this passes without any sign that characters moved. Comparing its stripped form with the input would fail, because the stripped form is "a-- cb " plus the SUB. I could exempt such a case with a boolean, but that would switch the check off exactly where the result is surprising. An optional third field holding the plain text keeps the check on and documents the exception. With a null default, the cases that give two strings stay as they are and fall back to c.line. A default member initializer in an aggregate needs C++14, which the tests already rely on through std::make_unique.

For the stripping I prefer a small regular expression over post-processing the output of Readable. Readable turns markers into angle-bracket tags, and removing those afterwards could also remove angle brackets that belong to the source line. The raw markers are unambiguous: ESC, c, eight hex digits and ESC to open, or ESC, c and ESC to close. Making the digits optional covers both forms in one pattern, and Poco's RegularExpression is already a dependency of the highlighters. The digits have to accept both letter cases, since the expectations contain ee61c9ff as well as 66D9EFFF. The string literal must also be split after \x1b, because the following c would otherwise be read as another hex digit.

The stripping deserves a short test of its own, because a mistake there would weaken or break the case checks. Two points matter: nested spans must vanish completely, and an ESC that starts no marker must survive. The second point matters for the Lua line with ESC followed by x, whose text has to come back untouched. The highlighters themselves need no change, and the tagged comparison stays in place beside the new one.

@@ -49,7 +49,18 @@
 {
     const char* line;
     const char* expected;
+    // The text left once the markup is gone; null when that is the case line itself.
+    const char* plain = nullptr;
 };
+
+// The text without its markup: opening and closing markers are dropped, all else stays.
+std::string Plain(std::string text)
+{
+    // The eight colour digits are optional, so the one pattern matches both markers.
+    static const Poco::RegularExpression marker("\x1b" "c(?:[0-9a-fA-F]{8})?\x1b", 0, true);
+    marker.subst(text, "", Poco::RegularExpression::RE_GLOBAL);
+    return text;
+}
 
 void Check(z::SyntaxHighlighting& highlighter, const std::vector<Case>& cases)
 {
@@ -59,7 +70,18 @@
         std::string line = c.line;
         highlighter.Highlight(line);
         EXPECT_EQ(Readable(line), c.expected);
+        // Highlighting adds colour only, so the text must survive unless the case says otherwise.
+        EXPECT_EQ(Plain(line), c.plain ? c.plain : c.line);
     }
+}
+
+TEST(SyntaxHighlighting, PlainDropsOnlyMarkup)
+{
+    // Nested spans lose both pairs of markers.
+    const std::string inner = z::SyntaxHighlighting::Wrap("ffff00ff", "x");
+    EXPECT_EQ(Plain("a " + z::SyntaxHighlighting::Wrap("66D9EFFF", inner) + " b"), "a x b");
+    // An ESC that starts no marker is part of the text.
+    EXPECT_EQ(Plain("\x1b" "x"), "\x1b" "x");
 }
 
 TEST(SyntaxHighlighting, WrapAndCutMarkupAreExact)
@@ -180,8 +202,9 @@
         {"math.floor(2.5)", "<66D9EFFF>math.floor</>(<AE81FFFF>2.5</>)"},
         // A string right behind a built-in: the placeholder follows the name uncoloured.
         {"print'x' vec3", "<66D9EFFF>print</><78c76aff>'x'</> <ee61c9ff>vec3</>"},
-        // A SUB already in the line counts as a placeholder, left to right.
-        {"a\x1A" "b -- c", "a<78c76aff>-- c</>b \x1A"},
+        // A SUB already in the line counts as a placeholder, left to right. The comment lands on
+        // it and the comment's own SUB is left over, so the plain text differs from the line.
+        {"a\x1A" "b -- c", "a<78c76aff>-- c</>b \x1A", "a-- cb \x1A"},
         // An ESC in the text is passed through untouched.
         {"if \x1b" "x then", "<ffff00ff>if</> \x1b" "x <ffff00ff>then</>"},
     });
